The options tests do not cover the folders that the program remembers for its file dialogs, one per kind of file. The sample options that should differ from the defaults in every field leave these folders empty, so a writer that forgets them still passes the round trip. Failure output does not show them either. We want the tests to check that remembered folders are read from the options file, written when the main window closes, replaced by a later save, and left alone when the settings dialog saves. Otherwise users could lose them unnoticed.

`ProgramOptions` has a map, `DialogFolders`, which holds the last used folder for each kind of file. The options header documents it as the [Folders] section, read by `ReadOptions` and written by `WriteWindowOptions`. `Changed()` sets the scalar options up to `TimerWindowY = 1200` and then returns, so the map stays empty, which is also its default value.

That empty map hides a whole class of mistakes. `ProgramOptions` compares every member, so the map does take part in each whole-object comparison. However, a comparison of an empty map with an empty map says nothing about whether the section was stored. If `WriteWindowOptions` skipped [Folders] completely, `WhatIsWrittenReadsBack` would read back an empty map, compare it with the empty map from `Changed()`, and pass.

The first step is therefore to give `Changed()` real folders. I use two kinds, `project` with `/srv/plans/` and `picture` with `/srv/shared pictures/`. Two entries matter because code that handles just the first key of the section would pass with one. The blank inside the second path is deliberate, since folder names often contain blanks and a reader that cuts a value at the first blank should fail.

With these values, the faulty writer from above gives a different result. `ReadBack` still returns an empty map, but `Changed()` now holds two entries, so the round trip fails. Some of the other users of `Changed()` become stricter as well, without new code of their own. A read of a missing file, for example, should keep the caller's folders, because the header promises that a missing file or key keeps the value that `options` held.

The table of the two writers has to follow. `WriteWindowOptions` owns [Folders], so its `Expect` function must copy `DialogFolders` into the expected options; without that line, the correct writer would fail as soon as `Changed()` has folders. The settings dialog's entry needs no line. Its expected options keep an empty map, so the case now checks that the dialog does not store folders in a new file.

A failure must also be readable. `PrintTo` ends after `TimerWindowY`, so two options that differ only in their folders would print the same text, and the person reading the failure would see no difference. For the sample options, the output currently ends in `Y=1200}`. It will end in `Y=1200 DialogFolders={picture=/srv/shared pictures/, project=/srv/plans/}}`, in the map's key order, while an empty map prints as `DialogFolders={}`. A small loop with a separator is enough for this.

The round trip alone leaves one weakness: it would pass if the reader and the writer agreed on a wrong section name. Existing files of users would then lose their folders although every test is green. I therefore want a test that starts from a file written by hand, with [Folders] between [Portable] and [TimerTop]. The neighbouring sections hold `AppDir` and `X=25`, and the whole object is compared, so a key that strays from one section into the other shows up.

The same test can read the file into options that already hold a folder. A caller that remembers `/srv/old plans/` for `project` should get `/srv/plans/` after the read, because the file has a value for that kind. `ReadBack` cannot show this, since it starts from the defaults. I do not add a case for a caller's kind that a present [Folders] section lacks; the round trip and replacement do not depend on it, and mixing the two questions would make a failure harder to read.

The next risk is the order of the writers in real use. The main window stores the folders when it closes, and in a later run the user confirms the settings dialog on the same file. The table cannot cover this, because each of its cases starts with a new folder. I want a test that writes `Changed()` with the window's writer and then calls `WriteDialogOptions` with the language `FR`, another folder for `project` and no folder for `picture`. The expected result is `Changed()` with just the language replaced. If the dialog's writer stored its own map or dropped the section, the comparison would fail.

The reverse direction is a second close of the main window. If the writer appended a line instead of replacing the value, a reader might return the older folder. I pin this down by writing twice, with `project` moved to `/srv/archive/` and a new kind `export` at `/srv/lists/` the second time. The read must return the three entries of the second write. This test compares the map alone, because `WriteWindowOptions` does not store the language or the tray options and a whole comparison would fail for that reason.

I considered putting all of this into the test for junk lines, which already prepares a file by hand. That test is about text the program cannot interpret, and a failure there should point to that cause. Separate tests with names that state the rule are easier to diagnose. I also keep the kinds in lower case and avoid odd characters such as an equals sign in a path, because the header does not say how those are treated and a test should not decide it by accident.

Two comments need mending along the way. The one in `WhatIsWrittenReadsBack` lists what the dialog's writer leaves out as `AppDir`, X and Y, and it has to mention the folders too. The comment at the top of the tests lists what they check, so the remembered folders belong there as well. The program itself does not change, and the existing checks remain, with the sample data making several of them stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how program options are read from and written to an ini file: defaults for missing keys,
- * the keys each of the two writers owns, unreadable lines and paths that cannot be written. Most
- * tests write into their own temporary folder and compare a whole ProgramOptions, so a field that
- * changes unexpectedly fails too. The readers that take no path use the folder given to
- * SetSettingsFolder, which must therefore be called before them.
+ * the keys each of the two writers owns, the folders remembered per kind of file, unreadable lines
+ * and paths that cannot be written. Most tests write into their own temporary folder and compare a
+ * whole ProgramOptions, so a field that changes unexpectedly fails too. The readers that take no
+ * path use the folder given to SetSettingsFolder, which must therefore be called before them.
  */
 #include "services/core/OptionsFile.h"
 #include "platform/core/Exception.h"
@@ -19,7 +19,13 @@
          << " ShowReminder=" << o.ShowReminder << " ShowDue=" << o.ShowDue
          << " ShowSessions=" << o.ShowSessions << " AppDir=" << o.AppDir
          << " TimerVisible=" << o.TimerWindowVisible << " X=" << o.TimerWindowX
-         << " Y=" << o.TimerWindowY << "}";
+         << " Y=" << o.TimerWindowY << " DialogFolders={";
+    const char* separator = "";
+    for (const auto& [kind, lastUsed] : o.DialogFolders) {
+        *out << separator << kind << "=" << lastUsed;
+        separator = ", ";
+    }
+    *out << "}}";
 }
 
 namespace {
@@ -41,6 +47,10 @@
     // A negative position checks that the sign survives being stored as text.
     o.TimerWindowX = -20;
     o.TimerWindowY = 1200;
+    // Two kinds, so that code which handles just one entry fails. The blank inside a path must
+    // survive as well.
+    o.DialogFolders["project"] = "/srv/plans/";
+    o.DialogFolders["picture"] = "/srv/shared pictures/";
     return o;
 }
 
@@ -78,9 +88,9 @@
 TEST(OptionsFile, WhatIsWrittenReadsBack) {
     TempFolder folder;
     auto path = (folder / "options.ini").string();
-    // Both writers are needed for a full round trip: the dialog's leaves out AppDir, X and Y, the
-    // window's leaves out Language and the tray options. The second call must also keep what the
-    // first one wrote.
+    // Both writers are needed for a full round trip: the dialog's leaves out AppDir, X, Y and the
+    // remembered folders, the window's leaves out Language and the tray options. The second call
+    // must also keep what the first one wrote.
     WriteDialogOptions(path, Changed());
     WriteWindowOptions(path, Changed());
     EXPECT_EQ(ReadBack(path), Changed());
@@ -115,6 +125,7 @@
         {"main window at exit", WriteWindowOptions,
          [](ProgramOptions& e, const ProgramOptions& w) {
              e.AppDir = w.AppDir;
+             e.DialogFolders = w.DialogFolders;
              e.TimerWindowX = w.TimerWindowX;
              e.TimerWindowY = w.TimerWindowY;
              e.TimerWindowVisible = w.TimerWindowVisible;
@@ -131,6 +142,60 @@
         c.Expect(expected, Changed());
         EXPECT_EQ(ReadBack(path), expected) << c.Label;
     }
+}
+
+TEST(OptionsFile, RememberedFoldersAreReadFromTheirSection) {
+    TempFolder folder;
+    // Written by hand, because a round trip would also pass if reader and writer agreed on a wrong
+    // section name.
+    auto path = folder.Write("options.ini", "[Portable]\r\n"
+                                            "AppDir=/opt/program/\r\n"
+                                            "[Folders]\r\n"
+                                            "project=/srv/plans/\r\n"
+                                            "picture=/srv/shared pictures/\r\n"
+                                            "[TimerTop]\r\n"
+                                            "X=25\r\n");
+    ProgramOptions expected;
+    expected.AppDir = "/opt/program/";
+    expected.DialogFolders["project"] = "/srv/plans/";
+    expected.DialogFolders["picture"] = "/srv/shared pictures/";
+    expected.TimerWindowX = 25;
+    EXPECT_EQ(ReadBack(path), expected);
+
+    ProgramOptions current;
+    current.DialogFolders["project"] = "/srv/old plans/";
+    ReadOptions(path.string(), current);
+    EXPECT_EQ(current, expected) << "the file's folder replaces the caller's";
+}
+
+TEST(OptionsFile, TheDialogWriterLeavesRememberedFoldersAlone) {
+    TempFolder folder;
+    auto path = (folder / "options.ini").string();
+    WriteWindowOptions(path, Changed());
+
+    // The folders differ from those in the file, so storing or dropping any of them shows.
+    ProgramOptions confirmed = Changed();
+    confirmed.Language = "FR";
+    confirmed.DialogFolders["project"] = "/srv/elsewhere/";
+    confirmed.DialogFolders.erase("picture");
+    WriteDialogOptions(path, confirmed);
+
+    ProgramOptions expected = Changed();
+    expected.Language = "FR";
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST(OptionsFile, ALaterWindowWriteReplacesRememberedFolders) {
+    TempFolder folder;
+    auto path = (folder / "options.ini").string();
+    WriteWindowOptions(path, Changed());
+
+    // One kind moves, one stays and one is new.
+    ProgramOptions later = Changed();
+    later.DialogFolders["project"] = "/srv/archive/";
+    later.DialogFolders["export"] = "/srv/lists/";
+    WriteWindowOptions(path, later);
+    EXPECT_EQ(ReadBack(path).DialogFolders, later.DialogFolders);
 }
 
 TEST(OptionsFile, JunkLinesAndBadValuesKeepDefaultsAndSurviveAWrite) {
